The squirrel tests check a reset only on a single squirrel whose voice loops and whom a finger holds. A child can also leave the game while an item is still falling, or when a squirrel has already eaten or fallen asleep. If anything survived that reset, the next play could start with a stray item, a voice still sounding, or a squirrel that sleeps too early. Please cover a squirrel's reset after meals and sleep. Also cover a scene reset in mid-fall, followed by a second play in which the same squirrel counts afresh.

The reset test in this fixture sets `touched`, calls `open()`, then runs either `init()` or `reset()`. Afterwards it checks that no voice plays and that `touched` and `playing` are both false. Those are the only two fields it looks at. The header promises more: both calls clear the counters and the flags. A version that stopped the voice but kept `nutsEated` would satisfy the present checks.

That matters because of what `nutsEated` decides. A squirrel falls asleep after its third good item. If a child leaves when the count is 2 and the count survives, the first good nut of the next play makes it 3 and the squirrel sleeps at once. `sleeping` and `bussy` are just as important, since a squirrel that still believes it sleeps or chews cannot play properly.

The simplest improvement is to put the squirrel of the existing test into that state as well. I set `nutsEated` to 2 and both `sleeping` and `bussy` to true, after `open()` rather than before it. The order is deliberate: `open()` probably takes no notice of a sleeping or chewing squirrel in some situations, and the voice must really loop for the existing check of "Aaaaaa2" to hold. After the reset I expect a count of 0 and both flags false. The loop over `byInit` then covers `init()` and `reset()` with the same lines, and the later `open()` in that test also shows that the squirrel works again.

A single squirrel is only half of it. The scene has a reset of its own, `Voveres::init()`, which its header describes as taking items, step and delays away, putting the squirrels back and showing only the second one. Setting fields by hand does not exercise that, because a falling item belongs to the scene and not to the squirrel. So I want a separate case that interrupts a real fall.

To start that fall I need the play running and a nut thrown by hand. The test of the early photo already does this: it sets `showing`, moves `voveriukas` to x -496 and y -597, gives it `id` 1 and sends a touch to `voveriukasTouchBegin`. Copying those lines would leave two versions of a fiddly setup. I move them into the fixture as `throwGoodNut`, with the x as its parameter, and let the early photo test call it with -496. The values and their order stay the same there. The helper opens no activation of its own, because both callers already hold one when they call it, and its comment says so.

I leave the double throw test as it is. It positions the little squirrel once and then taps twice, and it keeps `eating` set, so it checks a slightly different situation. Bending the helper to fit it would gain little and would blur what that test says.

For the moment of the reset I avoid a fixed number of frames, since that would tie the test to the speed of the fall. The new case waits until squirrel 3 has `playing` set, which means that its mouth is open for the nut. It then asserts that exactly one item is in `dropItems` and that "Aaaaaa4" sounds. Without those checks the case could pass on a nut already eaten or never thrown, and the reset would have nothing to remove.

Right after `scene->init()` the list of items must be empty, no voice may play, and visibility must be true for squirrel 2 and false for squirrels 1, 3 and 4. I then run 40 frames. The header says that a squirrel's head and legs settle at a random moment within a second, and a second is 30 frames, so 40 leaves a margin. At the end of that wait the count must still be 0, which would catch a nut that went on falling and was eaten after the reset.

The second play is what a child would actually notice. Squirrel 3 enters the first play with a count of 2. With a proper reset, the nut of the second play brings the count from 0 to 1 and the squirrel stays awake. If the count were carried over, the same nut would give 3 and `sleeping` would be true. The test expects 1 and false, so it separates the two outcomes clearly. Both plays use the same small lambda, so they differ only in the count that the first one is given.

Nothing in the game itself has to change, because these expectations follow from the documented behaviour of the two resets. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. I deliberately make no claim about `nutId` of the scene: its header says that the cycle of kinds runs on from play to play, so a reset should not be expected to clear it.

@@ -1,7 +1,8 @@
 // The squirrel scene and its squirrels on the stage of a run of the shipped movie: the columns the
 // falling items count for, the cycle of kinds the little squirrel brings, the mouth or the face for
 // what falls in a column, what each kind of item does to a squirrel that eats it, each head's eating
-// cycle with its voice, and a reset of a squirrel whose voice loops or whom a finger holds.
+// cycle with its voice, a reset of a squirrel whose voice loops, whom a finger holds or who has eaten,
+// and a reset of the scene while an item falls.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     for (const auto* channel : flash::media::Audio::current().playing())
       if (channel->sound().className.starts_with("Aaaaaa")) names.push_back(channel->sound().className);
     return names;
+  }
+  // The little squirrel, up at the x, throws a good nut at a tap. Called with the run active.
+  void throwGoodNut(double x) {
+    scene->showing = true;
+    scene->voveriukas->setX(x);
+    scene->voveriukas->setY(-597);
+    scene->voveriukas->setProperty("id", 1);
+    flash::events::TouchEvent tap(flash::events::TouchEvent::TOUCH_BEGIN);
+    scene->voveriukasTouchBegin(tap);
   }
   // Eats the item and waits for the squirrel's "stopEating"; whether it came. On the way it notes the
   // mouth's frame 4 frames in, and the frames of chewing until the head said it had chewed.
@@ -289,6 +299,10 @@
       const flash::Runtime::Activation active(run.player().runtime());
       s->touched = true;
       s->open();
+      // Its meals and its sleep are to go too.
+      s->nutsEated = 2;
+      s->sleeping = true;
+      s->bussy = true;
     }
     EXPECT_EQ(voices(), std::vector<std::string>{"Aaaaaa2"});
     {
@@ -297,6 +311,8 @@
     }
     EXPECT_TRUE(voices().empty());
     EXPECT_FALSE(s->touched || s->playing);
+    EXPECT_EQ(s->nutsEated, 0);
+    EXPECT_FALSE(s->sleeping || s->bussy);
     // The next open starts the voice afresh, and close stops it.
     {
       const flash::Runtime::Activation active(run.player().runtime());
@@ -309,6 +325,45 @@
     }
     EXPECT_TRUE(voices().empty());
   }
+}
+
+// A play left while a nut falls to a squirrel that has eaten two: the scene's reset takes the nut and
+// the voice away, and in the next play the same squirrel counts from nothing.
+TEST_F(SquirrelSceneTest, AResetDuringAFallLeavesNothingForTheNextPlay) {
+  const auto s = squirrel(3);
+  const auto play = [&] {
+    scene->setX(606);
+    scene->setY(420);
+    for (int n = 1; n <= 4; ++n) squirrel(n)->setVisible(true);
+    scene->poss = {{0, -496}, {1, -275}, {2, -21}, {3, 211}};
+    flash::events::Event landed("endJump");
+    scene->vovere4Jump(landed);
+    throwGoodNut(-21);
+  };
+  {
+    const flash::Runtime::Activation active(run.player().runtime());
+    s->nutsEated = 2;
+    play();
+  }
+  ASSERT_TRUE(run.tickUntil([&] { return s->playing; }, 200)) << "its mouth never opened";
+  ASSERT_EQ(scene->dropItems.size(), 1u) << "the nut still falls";
+  EXPECT_EQ(voices(), std::vector<std::string>{"Aaaaaa4"});
+  {
+    const flash::Runtime::Activation active(run.player().runtime());
+    scene->init();
+  }
+  EXPECT_TRUE(scene->dropItems.empty());
+  EXPECT_TRUE(voices().empty());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(squirrel(n)->visible(), n == 2) << n;
+  run.tick(40);
+  EXPECT_EQ(s->nutsEated, 0);
+  {
+    const flash::Runtime::Activation active(run.player().runtime());
+    play();
+  }
+  ASSERT_TRUE(run.tickUntil([&] { return s->nutsEated > 0; }, 200)) << "the next play's nut never came";
+  EXPECT_EQ(s->nutsEated, 1);
+  EXPECT_FALSE(s->sleeping);
 }
 
 // Two good nuts thrown over a squirrel about to eat its third: the first puts it to sleep and drops
@@ -376,12 +431,7 @@
     flash::events::Event landed("endJump");
     scene->vovere4Jump(landed);  // the squirrels take fingers and the play runs
     // The first squirrel's third good nut, thrown by hand.
-    scene->showing = true;
-    scene->voveriukas->setX(-496);
-    scene->voveriukas->setY(-597);
-    scene->voveriukas->setProperty("id", 1);
-    flash::events::TouchEvent tap(flash::events::TouchEvent::TOUCH_BEGIN);
-    scene->voveriukasTouchBegin(tap);
+    throwGoodNut(-496);
   }
 
   ASSERT_TRUE(run.tickUntil([&] { return first->sleeping; }, 200)) << "the nut never reached the first squirrel";
